In `explainIp`, the answer is assembled in one mutable `Report` that helper functions fill through a reference. A busy address list is signalled twice: `entries` is overwritten with null and a name is pushed onto `busy`. Later code has to test the JSON type to learn whether the list was read at all. That makes it easy to confuse "not read" with "nothing found". Each lookup should hand back its own result, and that result should say plainly whether the read succeeded or was incomplete. The JSON answer must stay exactly as it is.

`explainIp` creates a `Report`, passes it by reference to `addEntries` and then to `addPorts`, and builds the answer from whatever the two have left in it. `Report` has four members, and nothing in its definition says which helper owns which. `addEntries` writes `entries`, `waiting` and `busy`, while `addPorts` writes `ports` and `busy`. To learn that, I have to read both bodies.

The weakest spot is the case where the address list cannot be read. `readAddresses` returns an empty optional when the lock on the list is not available within a short time, so the information arrives in a clear form. `addEntries` then turns it into something less clear: it assigns `nullptr` to a member that starts out as an array, and it pushes "entries" onto `busy`. The same fact is now recorded in two places that have to agree.

`explainIp` then has to recover that fact from the JSON value. It computes `unknown` as `report.entries.is_array() && report.entries.empty()`. The `is_array()` half is essential, because `empty()` is also true for a JSON null. If someone dropped that half as redundant, a busy list would produce a reason in `why_unknown`, as if the list had been read and the address were missing. A type test on output data is a poor guard for that distinction.

I want each lookup to return what it found. `findEntries` returns `std::optional<Entries>`, where `Entries` holds the rows and the `waiting` flag, and an empty optional means that the list was busy. This keeps the convention of `readAddresses` itself, so the absence passes through unchanged instead of being translated into null and back. The flag belongs beside the rows because the same loop computes both, and neither means anything without a list that was read.

The ports need a different shape. `readLifTable` always returns a table, and busy buckets only mean that some ports may be missing from it. An optional would be wrong here, because it would discard the ports that were read from the other buckets. `findPorts` therefore returns a `Ports` with the rows and a `complete` flag, which is false when `busyBuckets` is not empty. The two result types then show the real difference between a list that was not read and a list that may have gaps.

I considered keeping `Report` and only making its `entries` member an optional. That would remove the type test, but both helpers would still append to a shared `busy` array, and the order of its elements would still depend on the order of the calls. I also considered returning a plain `Json` that is null when the list is busy. That keeps the ambiguous value and leaves no natural place for `waiting`. A `std::pair` would carry both values, but `first` and `second` say less than `rows` and `waiting`.

With the lookups separated, the `busy` array can be derived in one place. `busyParts` takes both results and pushes "entries" when there is no `Entries`, then "lif_ports" when the ports are not complete. That is the order in which the names appear today, because `addEntries` runs before `addPorts`. The array starts as `Json::array()`, so an answer with nothing busy still carries an empty array and not null.

Take a request for a valid address while the list is locked and all port buckets are readable. At present `report.entries` becomes null, `busy` becomes `["entries"]`, `is_array()` is false and so `unknown` is false, and `waiting` keeps its initial false. The answer has null for `entries`, `why_unknown` and `next_try_ms`. With the new code `findEntries` returns `std::nullopt`, so `unknown` and `waiting` are both false, `entries` falls back to `Json()`, which is null, and `busyParts` yields `["entries"]`. The result is the same, but it follows from one value.

Now take a list that is read and has two matching entries, the first with work left while the service is on and the second with none, and let the monitor report a `nextMs` of 3000. Both versions collect two rows, the flag becomes true at the first entry, and the second entry does not clear it because of the `||`. `next_try_ms` is 3000 in both. If the list is read and nothing matches, the rows are an empty array, `unknown` is true and `whyUnknown` supplies the text, again as today.

The moves need some care. The rows are moved into the answer, so everything that depends on them has to be computed earlier. I compute `unknown`, `waiting` and `busy` as locals before the return statement, which means that no later part of the initializer depends on a value that has been moved from. In the conditional for `entries`, both branches have type `Json`, so no unexpected conversion takes place.

The order of the reads should not change either: first the address list, then the LIF table, then the monitor. Each is a separate snapshot, and the existing comment already says that the monitor is read apart from the entries. `explainIp` keeps its declared signature, so the route that calls it is not affected. The file now uses `std::optional` by name, so it should include `<optional>` itself and not rely on another header for it.

A test should pin down the pairs that are easy to mix up. A busy list must give null `entries`, null `why_unknown` and "entries" in `busy`, while a list that was read without a match must give an empty array and a reason. A busy port bucket must add "lif_ports" and still keep the ports that could be read. When both are busy, "entries" must come first. Forcing a busy list probably means holding `g_ipListMutex` during the call, and whether the existing tests have a helper for that still has to be checked.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <nasctrl/ip_manager.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace host::admin {
 
@@ -104,45 +105,64 @@
     return row;
 }
 
-struct Report {
-    Json entries = Json::array();
-    Json ports = Json::array();
-    Json busy = Json::array();
+// What the list of service addresses holds of one address.
+struct Entries {
+    Json rows = Json::array(); // one per matching entry, in the order of the list
+    // Set only by an entry that has work left while the service is on, which is when the next pass
+    // time is shown.
     bool waiting = false;
 };
 
-void addEntries(Report &report, const Binary &wanted)
+// Nothing when the list was busy.
+std::optional<Entries> findEntries(const Binary &wanted)
 {
     const auto addresses = readAddresses();
     if (!addresses) {
-        report.entries = nullptr;
-        report.busy.push_back("entries");
-        return;
+        return std::nullopt;
     }
     // Module states are read once and indexed for all the entries of this call.
     const AddressRows modules(moduleStates());
+    Entries entries;
     for (const ServiceAddress &address : *addresses) {
         if (binaryOf(address.address) == wanted) {
-            report.entries.push_back(entryRow(address, modules));
-            // waiting is set only by an entry that has work left while the service is on, which is
-            // when the next pass time is shown.
-            report.waiting = report.waiting || (hasWork(address) && isOpen());
+            entries.rows.push_back(entryRow(address, modules));
+            entries.waiting = entries.waiting || (hasWork(address) && isOpen());
         }
     }
+    return entries;
 }
 
-void addPorts(Report &report, const Binary &wanted)
+// The LIF ports that have one address.
+struct Ports {
+    Json rows = Json::array();
+    // False when buckets were busy: their ports could not be read, so that rows may lack some.
+    bool complete = true;
+};
+
+Ports findPorts(const Binary &wanted)
 {
     const LifTable table = readLifTable();
+    Ports ports;
     for (const LifPort &port : table.ports) {
         if (binaryOf(port.ip) == wanted) {
-            report.ports.push_back({{"id", std::to_string(port.id)}, {"name", port.name}});
+            ports.rows.push_back({{"id", std::to_string(port.id)}, {"name", port.name}});
         }
     }
-    // Ports in busy buckets could not be read, so busy says that the list of ports may lack some.
-    if (!table.busyBuckets.empty()) {
-        report.busy.push_back("lif_ports");
+    ports.complete = table.busyBuckets.empty();
+    return ports;
+}
+
+// The members of the answer that are missing or may lack something, because a lock was held.
+Json busyParts(const std::optional<Entries> &entries, const Ports &ports)
+{
+    Json busy = Json::array();
+    if (!entries) {
+        busy.push_back("entries");
     }
+    if (!ports.complete) {
+        busy.push_back("lif_ports");
+    }
+    return busy;
 }
 
 } // namespace
@@ -151,23 +171,24 @@
 {
     checkAddress("address", input.argument);
     const Binary wanted = binaryOf(input.argument);
-    Report report;
-    addEntries(report, wanted);
-    addPorts(report, wanted);
+    std::optional<Entries> entries = findEntries(wanted);
+    Ports ports = findPorts(wanted);
     // Read apart from the entries; without a monitor, next_try_ms is null even when an entry is
     // waiting.
     const auto monitor = readMonitor();
     // Unknown only when the list was read and nothing matched; when the list was busy, entries is
     // null and no reason is given.
-    const bool unknown = report.entries.is_array() && report.entries.empty();
+    const bool unknown = entries && entries->rows.empty();
+    const bool waiting = entries && entries->waiting;
+    Json busy = busyParts(entries, ports);
     // Any family other than AF_INET is named IPv6.
     return {{"address", input.argument},
             {"family", wanted.family == AF_INET ? "IPv4" : "IPv6"},
-            {"entries", std::move(report.entries)},
+            {"entries", entries ? std::move(entries->rows) : Json()},
             {"why_unknown", unknown ? Json(whyUnknown(wanted)) : Json()},
-            {"next_try_ms", report.waiting && monitor ? Json(monitor->nextMs) : Json()},
-            {"lif_ports", std::move(report.ports)},
-            {"busy", std::move(report.busy)}};
+            {"next_try_ms", waiting && monitor ? Json(monitor->nextMs) : Json()},
+            {"lif_ports", std::move(ports.rows)},
+            {"busy", std::move(busy)}};
 }
 
 } // namespace host::admin
